The bill worker tests leave parts of the worker's documented behaviour unchecked. The bench passes no wake hook, so a wake that is missing or comes too early goes unnoticed. Also unchecked are an owner that throws while its readiness is applied at a bill's end, and an action left for a bill's end when another bill is accepted first. The same goes for the completed flag across a failing bill, readiness holds that must touch nothing or yield to a later closing, and the other ways of handing over work after the stop. Please cover these cases and keep the existing checks.

The bench builds its BillWorker with three hooks, and the third one, wake, is nullptr. The worker allows that because the hook is optional, but it means no test here can notice a wake that is lost or comes at the wrong moment. The header describes wake as the signal for a wait that pumps the main thread to look again. A missed or premature wake therefore matters to a real owner even when every flag ends up correct.

What I want to pin down is the state a wake finds, more than the number of wakes. If the hook fires before the slot is empty, or before the bill counts as over, a waiter looks, sees the old state and goes back to waiting. So the bench reads billWaiting and isProcessing inside the hook. It counts one kind of wake when a bill is in progress with the slot free, and another when no bill is in progress. Wakes that find a bill still waiting are deliberately not counted.

Reading billWaiting from inside the hook takes the worker's own lock. That is acceptable because the header promises that no hook is called under that lock. If somebody broke that promise, the test would hang or fail, which is a useful side effect.

The counters are atomics declared ahead of worker in Bench, and the hook does not touch the bench mutex. The reason is destruction order. The mutex and the condition variable are declared after worker, so they are destroyed before it, and the worker's destructor stops once more. Whether that second stop calls wake is something I would have to check in the implementation. With atomics that outlive the worker the question does not matter. The cost is that a wake does not notify waitFor, but waitFor also looks again every few milliseconds.

Take the wake test with "hold running" and then "hold next". While the first bill is held, wokenInBill reaches at least 1 and wokenIdle is 0. After the first bill is released, the second leaves the slot, wokenInBill rises above its earlier value, and wokenIdle is still 0 because the processing flag never drops between the two. Only after "hold next" is released does wokenIdle rise. With the present nullptr hook none of this can be observed at all.

The second gap is an owner whose applyReadiness throws. The header says that at a bill's end such a failure is logged and the bill ends all the same. The bench already has a suitable place for it: beforeApply runs inside apply before the flag is set, so a beforeApply that throws stands for a channel that does not open. I only widen the comment there to say so, and I include stdexcept for the exception type.

In that test the first bill completes and its end asks for readiness, but the exception leaves before readinessApplied is called. So the bill is over and isReady stays false, because the flag was taken by the offer and nobody set it again. A further offer is refused. Then setReady(true) opens the worker and a plain "second" bill runs to its end. I do not check how the failure is logged, nor whether the worker asks the owner for anything more, since the header gives no detail on either.

The third gap is leaveForBillEnd when bills follow each other. The documented rule is that the action waits for the next bill if that one was accepted before the first was over. There are two ways to get there: an announced bill already waiting in the slot, and an offered bill accepted while the first bill's end applies its readiness. I run both through one table, because the outcome must be the same.

For both cases the events are exactly "end hold first" while "hold next" is held, and the full order at the end is "end hold first", "end hold next", "action". If the worker ran the action at the first bill's end, it would sit between the two. The action also records that isProcessing is false and that it runs on the worker thread, since an owner relies on both. I leave out what happens when two actions are left for the same bill: the header says one is kept but not clearly which one.

The completed flag is checked true after "hold taken" in the first test, and that test ends there. Continuing from that point is better than a fresh bench, because a flag that starts out false proves nothing about being cleared. Offering "hold fail" next must turn lastBillCompleted from true to false while the bill is still held, and it must stay false after the failure. The refusedRuns list grows from {true, false} to {true, false, false}, which shows that the failed bill was an ordinary offered one.

For ReadinessHold I add three situations in which restore must not open anything. If somebody calls setReady(false) while the hold is active, that change stands, even though the flag was already false when it was asked. That is the subtle one: an implementation comparing only the flag would see no difference and reopen the worker. On a worker that was never ready, the hold and its restore must not call the owner at all, so the list of applied readiness stays empty.

The third hold is taken while a bill runs. Both its construction and its restore must leave the list of applied values as it was and the flag closed, and the bill's own end then makes the worker ready. Comparing snapshots of the applied list catches a hold that briefly closes and reopens the owner, which a look at isReady alone could miss.

After the stop, the present lines set readiness and try a single plain offer. The header says that no bill is taken any more, so I extend this to an offer that is to be refused, an announced bill, and an announced job. An action left for a bill's end must be turned away as well, since no bill runs. Neither the job nor the action may have run, and the list of started bills must still hold only "hold running".

I considered a separate fixture for the wake and the failing owner, but it would repeat the hold and release machinery of Bench for little gain. Extending Bench keeps the present tests on the same path, and the new hook only counts, so it changes nothing they check. The remaining risk is timing, so the new cases wait with the existing started, ended and waitFor helpers and use no fixed sleeps.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,7 @@
         : worker(BillWorker::Hooks{[this](std::unique_ptr<IBillLoader> bill, bool refused) {
                                        return run(std::move(bill), refused);
                                    },
-                                   [this](bool ready) { apply(ready); }, nullptr}) {
+                                   [this](bool ready) { apply(ready); }, [this] { woken(); }}) {
         worker.start();
     }
     ~Bench() {
@@ -84,7 +85,8 @@
     }
 
     // Run inside applyReadiness, before and after the flag is set (another thread's
-    // offer or request while readiness is applied).
+    // offer or request while readiness is applied). A beforeApply that throws is an
+    // owner that fails to open or close: the flag is then not set.
     std::function<void()> beforeApply;
     std::function<void()> duringApply;
 
@@ -94,6 +96,11 @@
     std::vector<bool> refusedRuns;
     std::vector<bool> applied;
     std::vector<std::string> events;
+
+    // What the wakes found: a bill in progress with the slot free, or no bill at all.
+    // Atomics declared before the worker, so a wake may still come while it is destroyed.
+    std::atomic<int> wokenInBill{0};
+    std::atomic<int> wokenIdle{0};
 
     BillWorker worker;
 
@@ -116,6 +123,14 @@
                     changed_.notify_all();
                 }};
     }
+    // Reads the worker as a woken wait does; no hook is called under the worker's lock.
+    void woken() {
+        const bool waiting = worker.billWaiting();
+        if (!worker.isProcessing())
+            ++wokenIdle;
+        else if (!waiting)
+            ++wokenInBill;
+    }
     void apply(bool ready) {
         {
             std::lock_guard<std::mutex> l(m_);
@@ -161,6 +176,16 @@
     EXPECT_TRUE(b.worker.isReady());
     EXPECT_TRUE(b.worker.lastBillCompleted());
     EXPECT_EQ(b.refusedRuns, (std::vector<bool>{true, false}));
+
+    // The next acceptance takes the completion back, and a failed bill does not give it.
+    ASSERT_TRUE(b.worker.offer(Bench::bill("hold fail")));
+    ASSERT_TRUE(b.started("hold fail"));
+    EXPECT_FALSE(b.worker.lastBillCompleted()) << "cleared by the acceptance";
+    b.release("hold fail");
+    ASSERT_TRUE(b.ended(3));
+    EXPECT_FALSE(b.worker.lastBillCompleted());
+    EXPECT_FALSE(b.worker.isReady());
+    EXPECT_EQ(b.refusedRuns, (std::vector<bool>{true, false, false}));
 }
 
 TEST(BillWorkerTest, AnAnnouncedBillTakesOnlyAFreeSlot) {
@@ -213,6 +238,61 @@
         EXPECT_EQ(jobs, 1);
         EXPECT_FALSE(b.worker.leaveForBillEnd([] {})) << "no bill runs: the caller offers again";
     }
+}
+
+// An action left for a bill's end waits for the next bill as well when that one was
+// accepted before the first was over: it never runs between the two.
+TEST(BillWorkerTest, AnActionWaitsForTheNextBillAcceptedMeanwhile) {
+    struct Case {
+        const char* name;
+        bool announced;
+    };
+    for (const Case& c : {Case{"waiting in the slot", true}, Case{"accepted as the end applies", false}}) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        if (!c.announced) b.worker.setReady(true);
+        ASSERT_TRUE(c.announced ? b.worker.offerAnnounced(Bench::bill("hold first"))
+                                : b.worker.offer(Bench::bill("hold first")));
+        ASSERT_TRUE(b.started("hold first"));
+        std::optional<bool> processingAtAction;
+        std::optional<bool> onWorkerAtAction;
+        ASSERT_TRUE(b.worker.leaveForBillEnd([&] {
+            processingAtAction = b.worker.isProcessing();
+            onWorkerAtAction = b.worker.onWorker();
+            b.note("action");
+        }));
+        std::optional<bool> taken;
+        if (c.announced)
+            taken = b.worker.offerAnnounced(Bench::bill("hold next"));
+        else
+            b.duringApply = [&] { taken = b.worker.offer(Bench::bill("hold next")); };
+        b.release("hold first");
+        ASSERT_TRUE(b.started("hold next"));
+        EXPECT_EQ(taken, true);
+        EXPECT_EQ(b.events, (std::vector<std::string>{"end hold first"})) << "the action still waits";
+        b.release("hold next");
+        ASSERT_TRUE(b.waitFor([&] { return b.events.size() == 3; }));
+        EXPECT_EQ(b.events, (std::vector<std::string>{"end hold first", "end hold next", "action"}));
+        EXPECT_EQ(processingAtAction, false);
+        EXPECT_EQ(onWorkerAtAction, true);
+    }
+}
+
+// A wait that looks only when it is woken must not miss a change: the wake comes once
+// the new state can be read.
+TEST(BillWorkerTest, AWakeComesOnceTheSlotIsFreeAndOnceNoBillRuns) {
+    Bench b;
+    ASSERT_TRUE(b.worker.offerAnnounced(Bench::bill("hold running")));
+    ASSERT_TRUE(b.started("hold running"));
+    ASSERT_TRUE(b.waitFor([&] { return b.wokenInBill >= 1; })) << "the bill left the slot";
+    ASSERT_TRUE(b.worker.offerAnnounced(Bench::bill("hold next")));
+    const int before = b.wokenInBill;
+    b.release("hold running");
+    ASSERT_TRUE(b.started("hold next"));
+    EXPECT_TRUE(b.waitFor([&] { return b.wokenInBill > before; })) << "the next bill left the slot";
+    EXPECT_EQ(b.wokenIdle, 0) << "one bill follows the other";
+    b.release("hold next");
+    EXPECT_TRUE(b.waitFor([&] { return b.wokenIdle >= 1; })) << "the last bill is over";
 }
 
 // What the end of a bill leaves: the readiness asked while it ran wins over the one
@@ -310,6 +390,27 @@
     }
 }
 
+// The owner fails to open at a bill's end: the bill is over all the same, the worker
+// stays closed, and it serves again once the owner opens.
+TEST(BillWorkerTest, AFailureToApplyReadinessStillEndsTheBill) {
+    Bench b;
+    b.worker.setReady(true);
+    ASSERT_TRUE(b.worker.offer(Bench::bill("hold first")));
+    ASSERT_TRUE(b.started("hold first"));
+    b.beforeApply = [] { throw std::runtime_error("the channel does not open"); };
+    b.release("hold first");
+    ASSERT_TRUE(b.ended(1));
+    EXPECT_FALSE(b.worker.isReady()) << "the owner never told that it opened";
+    EXPECT_FALSE(b.worker.offer(Bench::bill("kept out")));
+
+    b.worker.setReady(true);
+    EXPECT_TRUE(b.worker.isReady());
+    ASSERT_TRUE(b.worker.offer(Bench::bill("second")));
+    ASSERT_TRUE(b.ended(2));
+    EXPECT_TRUE(b.worker.isReady());
+    EXPECT_EQ(b.ends, (std::vector<std::string>{"hold first", "second"}));
+}
+
 // A hold closes a ready worker for work done off it and opens it again only when
 // nobody changed the readiness meanwhile; a bill that comes first keeps the hold out.
 TEST(BillWorkerTest, AReadinessHoldLeavesTheReadinessOfABillsEnd) {
@@ -350,6 +451,38 @@
         EXPECT_FALSE(b.worker.isReady());
         hold.restore();
         EXPECT_FALSE(b.worker.isReady());
+    }
+    {
+        SCOPED_TRACE("closed by somebody else while held: their change stands");
+        Bench b;
+        b.worker.setReady(true);
+        BillWorker::ReadinessHold hold(b.worker);
+        b.worker.setReady(false);
+        hold.restore();
+        EXPECT_FALSE(b.worker.isReady());
+    }
+    {
+        SCOPED_TRACE("not ready anyway: nothing touched");
+        Bench b;
+        BillWorker::ReadinessHold hold(b.worker);
+        hold.restore();
+        EXPECT_FALSE(b.worker.isReady());
+        EXPECT_TRUE(b.appliedSnapshot().empty());
+    }
+    {
+        SCOPED_TRACE("while a bill runs: nothing touched, the bill's end decides");
+        Bench b;
+        b.worker.setReady(true);
+        ASSERT_TRUE(b.worker.offer(Bench::bill("hold running")));
+        ASSERT_TRUE(b.started("hold running"));
+        const auto before = b.appliedSnapshot();
+        BillWorker::ReadinessHold hold(b.worker);
+        hold.restore();
+        EXPECT_FALSE(b.worker.isReady());
+        EXPECT_EQ(b.appliedSnapshot(), before);
+        b.release("hold running");
+        ASSERT_TRUE(b.ended(1));
+        EXPECT_TRUE(b.worker.isReady());
     }
     {
         SCOPED_TRACE("taken on the worker itself: nothing touched");
@@ -395,6 +528,13 @@
     EXPECT_FALSE(b.worker.billWaiting());
     b.worker.setReady(true);
     EXPECT_FALSE(b.worker.offer(Bench::bill("after the stop")));
+    EXPECT_FALSE(b.worker.offer(Bench::bill("after the stop"), true)) << "not even to be refused";
+    EXPECT_FALSE(b.worker.offerAnnounced(Bench::bill("after the stop")));
+    std::atomic<int> runs{0};
+    EXPECT_FALSE(b.worker.queueJob([&] { ++runs; }, true));
+    EXPECT_FALSE(b.worker.leaveForBillEnd([&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(b.starts, (std::vector<std::string>{"hold running"}));
 }
 
 }  // namespace
